When this process adds, removes or renames a file, the cached reading of the folder is corrected in `Apply`. There the same nested code searches the spellings under a folded name, changes them, and adjusts both the reading's own count and the cache's total by hand. The rule that `count` equals the number of stored names is therefore kept by code far from the data it describes. We want the reading itself to take care of its names and its count, so that `Apply` is short and easy to check. Lookup results and reported totals must stay as they are.

`FolderNames` states a rule about itself: `count` equals the number of names in all the vectors of `byFolded`, and the cache's total relies on that. Yet the struct does nothing to keep the rule. `Apply` reaches into the map, finds the vector for the folded name, changes it, and then adjusts `f->count` and `names_` side by side. It does this once for a removed name and once for an added one, so there are four counter updates inside nested conditions.

None of this is wrong today. The trouble is that a reader of `Apply` has to follow two levels of bookkeeping at once: what happens inside one reading, and what that means for the whole cache. The removal branch is the worse of the two, with three levels of `if` and a second erase for a vector that has become empty. If someone later changes how names are stored, it is easy to update a vector and miss one of the two counters.

I give `FolderNames` two members, `Add` and `Remove`. Each changes the vector and `count` together and returns whether the set of names really changed. `Apply` then needs only that answer to move `names_` by one. The cache's total stays the cache's business, and the struct does not need to know that a total exists. I keep the order of removal before addition, because a rename within one folder is told to the cache as a single call with both names.

I considered subtracting `f->count` from `names_` before both steps and adding the new `f->count` back afterwards, which would let the members return nothing. But both steps allocate memory, and if one of them threw in between, the total would be short by the whole reading. Adjusting `names_` by one, directly after a successful change, keeps that risk as small as it is at present. Returning `bool` costs very little for that.

Take a reading with `count` 2 that holds "a.txt" and "A.txt" under one folded key, in a cache whose `names_` is 10. Removing "a.txt" under the present lines erases that spelling, brings `count` to 1 and `names_` to 9, and leaves the vector with "A.txt" in it. Under the new lines `Remove` does the same erase, sets `count` to 1 and returns true, and `Apply` lowers `names_` to 9. Removing "A.TXT" instead matches the folded key but no spelling, so both versions leave 2 and 10 alone.

A rename of "a.txt" over an existing "b.txt" is the case for the search in `Add`. Starting again from a `count` of 2 and a `names_` of 10, the removal gives 1 and 9. Then "b.txt" is already in its vector, so nothing is pushed and the numbers stay at 1 and 9, as they do now. A change of letter case only, such as "Readme.txt" to "README.TXT", empties the vector, drops the key, and then creates the key again with the new spelling.

One detail differs in form. The present code also tests for an empty vector when the exact spelling was not found, whereas `Remove` returns before that test. It makes no difference in normal use, since a key loses its entry as soon as its last spelling goes. An empty vector could remain only if an allocation failed halfway through an addition. The comments about exact spelling and about a name known already move to the members they explain, and the comment on `FolderNames` now says who keeps the rule after the reading.

A test should pin down the totals through `FolderNamesInUse`, which tests already use for this kind of check: after adding a new name, after a rename over an existing file, and after removing one of two spellings that fold alike. In the last case the remaining spelling must still be found. The code that fills a fresh reading from the directory can probably stay as it is, because a listing normally gives each name once and needs no search for a known one.

@@ -82,7 +82,7 @@
 }
 
 // One reading of a folder. `count` equals the number of names in all the vectors of byFolded, and
-// the cache's total relies on that.
+// the cache's total relies on that. After the reading, Add and Remove change both together.
 struct FolderNames {
     Stamp stamp;
     // Folded name -> the names on disk that fold to it.
@@ -91,6 +91,30 @@
     // Leads straight to the folder's key in the cache's list, without a search. A list iterator
     // stays valid while other elements come, go or move.
     std::list<FolderKey>::iterator place;  // in the order of use
+
+    // Puts `name` in and returns whether it was new. It may be known already, as after a rename
+    // over an existing file; a second entry would put the counts wrong.
+    bool Add(const std::string& name) {
+        std::vector<std::string>& names = byFolded[FoldCase(name)];
+        if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+        names.push_back(name);
+        ++count;
+        return true;
+    }
+
+    // Takes `name` out and returns whether it was there. Only the exact spelling goes: with
+    // "a.txt" and "A.txt" under one folded key, removing the first leaves the second findable.
+    bool Remove(const std::string& name) {
+        auto it = byFolded.find(FoldCase(name));
+        if (it == byFolded.end()) return false;
+        std::vector<std::string>& names = it->second;
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return false;
+        names.erase(found);
+        --count;
+        if (names.empty()) byFolded.erase(it);
+        return true;
+    }
 };
 
 // A first copy into a tree goes folder by folder, so a few folders suffice;
@@ -186,31 +210,8 @@
             Erase(key);
             return;
         }
-        if (removed) {
-            auto it = f->byFolded.find(FoldCase(*removed));
-            if (it != f->byFolded.end()) {
-                std::vector<std::string>& names = it->second;
-                // Only the exact spelling goes. With "a.txt" and "A.txt" under one folded key,
-                // removing the first leaves the second findable.
-                auto name = std::find(names.begin(), names.end(), *removed);
-                if (name != names.end()) {
-                    names.erase(name);
-                    --f->count;
-                    --names_;
-                }
-                if (names.empty()) f->byFolded.erase(it);
-            }
-        }
-        if (added) {
-            std::vector<std::string>& names = f->byFolded[FoldCase(*added)];
-            // The name may be known already, as after a rename over an existing file; a second
-            // entry would put the counts wrong.
-            if (std::find(names.begin(), names.end(), *added) == names.end()) {
-                names.push_back(*added);
-                ++f->count;
-                ++names_;
-            }
-        }
+        if (removed && f->Remove(*removed)) --names_;
+        if (added && f->Add(*added)) ++names_;
         // Without the new stamp, this process's own change would look foreign at the next use and
         // the reading would be dropped.
         f->stamp = Stamp::Of(st);
